The set-up dialog says nothing about a problem until OK is clicked, and then reports a single problem per click. Someone who types a reserved sigla, or mistypes the masked password confirmation, finds out late, and several blank fields take several rounds. Show a short notice under the field concerned: for a reserved sigla and for passwords that differ while the user types, and after a refused OK also under every blank field. A half-typed confirmation must not be called wrong while it is being typed. The existing OK messages, their order and the accepted values stay the same.

Today the form's rules run only in btnOKClick. It computes reservada there, then goes through a chain of checks that short-circuits, so at most one warning appears per click. Nothing in the form reacts to a reserved sigla or to differing passwords before that click. Each field is added to the QFormLayout as a plain row, with a label and a line edit, so there is also no place beside a field where a problem could be shown.

This matters most for the passwords, because the person cannot read what was typed. The equality check is also the last one in the chain. Suppose the description is blank, the password is "abc" and the confirmation is "abd". The first click on OK warns about the description. Once that is filled in, a second click reports that the passwords do not match, although the mistake was already there at the first click.

I keep the warnings as they are and add a second, quieter channel: a short label under each field, hidden while it has nothing to say. The chain in btnOKClick still decides whether accept() runs, which message opens and which field receives the focus. Anything that drives the dialog through those messages should therefore get the same texts in the same order. The notices never block anything by themselves.

One alternative is to disable btnOK until the form is valid. I reject it because a greyed button does not explain itself, and because it would make the existing messages unreachable. Another is to join all the faults into one message box. That would change the current messages, and it would still tell the user nothing before the click.

The reserved rule has to be the same in both channels, so it moves out of btnOKClick into siglaReservada, which takes the sigla and whether the installation is central. The three literals and the exception for FonteCentral stay exactly as they are. On the central installation, FonteCentral gives false and no notice. On any other installation, a sigla equal to one of the three literals gives true, both while typing and on OK.

Blank fields need different treatment in the two situations. A form that has just opened on an ordinary installation is blank everywhere, and marking it as faulty at that point would be noise. So the typing handlers never report a blank field, and only the OK click does. Once the user changes that field, its own handler takes the required-field notice away. If the field is then emptied again, the notice returns at the next refused OK, not before.

The confirmation is the delicate case. With the password "abc", the user passes through "a" and "ab" before reaching "abc", and a strict comparison would call the first two wrong. While the confirmation itself is being typed, avisoConfirmacao therefore accepts any text that the password starts with. "ab" gives no notice, "abx" gives "As senhas não conferem.", and "abc" clears it again. On the OK click the tolerance is off, so a confirmation left at "ab" does get the notice.

Editing the password after the confirmation is filled is not the same situation. If both hold "abc" and the password becomes "abcd", the confirmation is not in the middle of being typed; it is simply out of date. The edtSenha handler therefore asks for the strict comparison, and the notice appears at once. It does so only when the confirmation holds something other than spaces. Otherwise typing the password would put the required-field notice under a confirmation that is still blank.

When the password is blank and the confirmation is not, I show no mismatch. The actual fault is the missing password, and on OK that field gets its own notice. Blankness is judged on trimmed text, while the passwords are compared exactly as typed, which is what the comment above the checks already promises. A trailing space in only one of the two passwords is therefore a mismatch under the notices as well as under the warning.

The header declares a fixed set of members, and I want to leave it alone. The notice labels are therefore found by object name, derived from the name of their field, so edtSigla has edtSiglaAviso. adicionarCampo creates the field's row and the notice's row together, which guarantees that avisar finds its label. The object names are already set just before the rows are added, so the derived names are correct at that point.

The handlers listen to textChanged rather than textEdited, so text set by code refreshes the notices too. The sigla handler reads the field instead of the signal's argument, because the field also has an upper-case conversion that may already have replaced the text when the signal arrives. The order of construction matters as well: the central branch that follows fills fields with setText, and by then the labels exist.

In btnOKClick all four notices are set before the chain starts. The warning is probably modal, so this order means the notices are already up to date behind it. With the earlier example of a blank description and the passwords "abc" and "abd", the first click still opens only the description's warning. Now, however, the description shows "Preenchimento obrigatório." and the confirmation shows that the passwords differ, so both can be corrected before the next click.

For a mismatch the focus still goes to edtSenha, as the chain decides today, while the notice sits under edtNovaSenha. I accept that small difference because the confirmation is where the user usually sees the mistake happen, and moving the focus would change present behaviour. As for layout, QFormLayout leaves out rows whose widgets are all hidden, so the form starts as compact as before and grows when a notice appears. Labels take no keyboard focus, so Enter should move through the same fields and buttons as before.

A test should click OK on an empty form and expect one message and four visible notices, then fill in one field and expect only that notice to disappear. It should type the confirmation "ab", "abx" and "abc" against "abc", change the password afterwards, and check that OK reports a confirmation left at "ab". It should also cover a reserved sigla on an ordinary installation and FonteCentral on the central one. Visibility is best checked with isHidden(), because isVisible() is false until the dialog itself is shown.

@@ -3,7 +3,9 @@
  * administrator's password twice. When OK is clicked it checks them in a fixed order and, once
  * accepted, hands the typed values out through dados(). On the central installation the sigla is
  * fixed to the central source, so only the description and the password can be typed. Enter moves
- * between fields, so the dialog closes only through the OK checks or Cancel.
+ * between fields, so the dialog closes only through the OK checks or Cancel. A short notice under a
+ * field tells what is wrong with it: a reserved sigla or differing passwords already while typing,
+ * a blank field once OK is clicked. The notices only inform; the OK checks decide.
  */
 #include "client/shell/InitSystemFrm.h"
 
@@ -20,6 +22,69 @@
 namespace vosk::shell {
 
 namespace {
+
+// Whether sigla is reserved to the system. The central installation's own source is the one
+// reserved source it keeps.
+bool siglaReservada(const QString &sigla, bool central)
+{
+    if (central && sigla == FonteCentral)
+        return false;
+    return sigla == QLatin1String("DUVAK") || sigla == QLatin1String("NUVA")
+        || sigla == QLatin1String("VOSK");
+}
+
+// The notice for a field that must be filled in; empty when texto has more than spaces.
+QString avisoVazio(const QString &texto)
+{
+    return texto.trimmed().isEmpty() ? QStringLiteral("Preenchimento obrigatório.") : QString();
+}
+
+// The notice for the sigla, empty when there is none. A blank sigla is a fault only when the
+// field is complete, that is, when OK was clicked.
+QString avisoSigla(const QString &sigla, bool central, bool completo)
+{
+    if (siglaReservada(sigla.trimmed(), central))
+        return QStringLiteral("Esta sigla é reservada ao sistema.");
+    return completo ? avisoVazio(sigla) : QString();
+}
+
+// The notice for the confirmation of the password digitada, empty when there is none. Until the
+// confirmation is complete, a blank one or one that begins the password is just half-typed.
+QString avisoConfirmacao(const QString &digitada, const QString &confirmacao, bool completo)
+{
+    if (confirmacao.trimmed().isEmpty())
+        return completo ? avisoVazio(confirmacao) : QString();
+    const bool confere = digitada == confirmacao
+        || (!completo && digitada.startsWith(confirmacao));
+    // Without a password there is nothing to compare: the fault is the password's.
+    if (confere || digitada.trimmed().isEmpty())
+        return QString();
+    return QStringLiteral("As senhas não conferem.");
+}
+
+// The object name of the notice under campo.
+QString nomeAviso(const QLineEdit *campo)
+{
+    return campo->objectName() + QStringLiteral("Aviso");
+}
+
+// Adds campo, already named, and in the row below it its notice, hidden until avisar fills it.
+void adicionarCampo(QFormLayout *campos, const QString &rotulo, QLineEdit *campo)
+{
+    campos->addRow(rotulo, campo);
+    auto *aviso = new QLabel(campo->parentWidget());
+    aviso->setObjectName(nomeAviso(campo));
+    aviso->hide();
+    campos->addRow(QString(), aviso);
+}
+
+// Shows texto under campo; an empty texto hides the notice.
+void avisar(QLineEdit *campo, const QString &texto)
+{
+    auto *aviso = campo->parentWidget()->findChild<QLabel *>(nomeAviso(campo));
+    aviso->setText(texto);
+    aviso->setVisible(!texto.isEmpty());
+}
 
 // A password field owned by pai, echoing masked characters.
 QLineEdit *senha(QWidget *pai)
@@ -62,10 +127,10 @@
     edtSenha->setObjectName(QStringLiteral("edtSenha"));
     edtNovaSenha->setObjectName(QStringLiteral("edtNovaSenha"));
     auto *campos = new QFormLayout;
-    campos->addRow(QStringLiteral("&Sigla da Fonte"), edtSigla);
-    campos->addRow(QStringLiteral("&Descrição da Fonte"), edtDescricao);
-    campos->addRow(QStringLiteral("&Senha do Administrador"), edtSenha);
-    campos->addRow(QStringLiteral("&Confirmar a Senha do Administrador"), edtNovaSenha);
+    adicionarCampo(campos, QStringLiteral("&Sigla da Fonte"), edtSigla);
+    adicionarCampo(campos, QStringLiteral("&Descrição da Fonte"), edtDescricao);
+    adicionarCampo(campos, QStringLiteral("&Senha do Administrador"), edtSenha);
+    adicionarCampo(campos, QStringLiteral("&Confirmar a Senha do Administrador"), edtNovaSenha);
     auto *botoes = new QDialogButtonBox(this);
     btnOK = botoes->addButton(QStringLiteral("&OK"), QDialogButtonBox::AcceptRole);
     btnCancelar = botoes->addButton(QStringLiteral("Cancelar"), QDialogButtonBox::RejectRole);
@@ -77,6 +142,23 @@
     btnCancelar->setAutoDefault(false);
     connect(btnOK, &QPushButton::clicked, this, &TInitSystemForm::btnOKClick);
     connect(btnCancelar, &QPushButton::clicked, this, &QDialog::reject);
+    // The notices follow the typing. The sigla is read from the field, not from the signal, because
+    // the upper-case form may already have replaced the text the signal carries.
+    connect(edtSigla, &QLineEdit::textChanged, this, [this] {
+        avisar(edtSigla, avisoSigla(edtSigla->text(), m_central, false));
+    });
+    connect(edtDescricao, &QLineEdit::textChanged, this, [this] {
+        avisar(edtDescricao, QString());
+    });
+    connect(edtSenha, &QLineEdit::textChanged, this, [this] {
+        avisar(edtSenha, QString());
+        // A confirmation already typed is compared in full; a blank one keeps its notice.
+        if (!edtNovaSenha->text().trimmed().isEmpty())
+            avisar(edtNovaSenha, avisoConfirmacao(edtSenha->text(), edtNovaSenha->text(), true));
+    });
+    connect(edtNovaSenha, &QLineEdit::textChanged, this, [this] {
+        avisar(edtNovaSenha, avisoConfirmacao(edtSenha->text(), edtNovaSenha->text(), false));
+    });
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(titulo);
     if (m_central) {
@@ -121,10 +203,12 @@
 void TInitSystemForm::btnOKClick()
 {
     const QString sigla = edtSigla->text().trimmed();
-    // The central installation's own source is the one reserved source it keeps.
-    const bool reservada = !(m_central && sigla == FonteCentral)
-        && (sigla == QLatin1String("DUVAK") || sigla == QLatin1String("NUVA")
-            || sigla == QLatin1String("VOSK"));
+    const bool reservada = siglaReservada(sigla, m_central);
+    // All the notices are set before the first warning opens, so they show every fault at once.
+    avisar(edtSigla, avisoSigla(sigla, m_central, true));
+    avisar(edtDescricao, avisoVazio(edtDescricao->text()));
+    avisar(edtSenha, avisoVazio(edtSenha->text()));
+    avisar(edtNovaSenha, avisoConfirmacao(edtSenha->text(), edtNovaSenha->text(), true));
     // The checks short-circuit, so at most one warning appears: the one for the first failing
     // check, in this order. Emptiness is judged on trimmed text, but the two passwords are
     // compared exactly as typed.
@@ -150,8 +234,8 @@
             || recusar(
                 QStringLiteral("As senhas informadas não conferem, favor redigitar as senha."),
                 edtSenha));
-    // accept() closes the dialog as Accepted; on failure it stays open with focus on the field at
-    // fault.
+    // accept() closes the dialog as Accepted; on failure it stays open with the notices set above
+    // and the focus on the field of the warning.
     if (valido)
         accept();
 }
